The goal mesh tests let broken geometry through. The frame distance helper accepts points with NaN or infinite coordinates, net normals are checked only at each panel's middle vertex, and nothing checks that the frame members have length and thickness or that the net's triangles have area. Please make these tests fail on non-finite positions, on empty sub-meshes or out-of-range indices in the frame and the default net, and on collapsed geometry. Unusable cell sizes should also include the negative extremes, and the resulting mesh should hold no vertices or indices. Existing checks must stay as strict.

The weakness starts in FrameDistance. It sets best to the largest float and lowers it with std::min over the SegmentDistance of each member. If the point has a NaN coordinate, the distance is NaN, and std::min(best, NaN) returns best because the comparison with NaN is false. The NaN vanishes, and the function returns a huge but ordinary number.

That number looks like a valid answer to a check that wants a point far from the frame. Take a vertex at (NaN, 1, 0) and a limit of 0.1 m. Under the present code FrameDistance returns about 3.4e38, so a greater-than check passes. An infinite coordinate gets past in the same way, because no distance computed from it can bring best below its starting value. A check that wants a point close to the frame would reject both, so the hole is only on one side.

I want FrameDistance to return NaN as soon as the point is not finite. NaN fails both less-than and greater-than, so one rule serves both kinds of check, and neither needs to know about it. Returning 0 or infinity would satisfy one kind and fail the other. With the rule in place, the same vertex at (NaN, 1, 0) gives NaN and fails the 0.1 m limit, while a finite point still goes through the same loop as before.

The landmark test for the frame has a related problem. It keeps ranges that start at 1e9 and -1e9 and probably narrows them with std::min and std::max, so a NaN coordinate would be dropped there too. It also gathers its points through the index list, and SubMeshPoints indexes the vertex vector without a bounds check. An index past the end would be undefined behaviour in the test rather than a clear failure.

So both meshes need a soundness check before anything is measured. I put it in one helper, CheckDrawable, which asks for finite positions, indices below the vertex count, and sub-meshes that are non-empty, whole numbers of triangles and within the index list. The Mesh class documents that a mesh whose indices reach past its vertices draws nothing, so a goal in that state would be invisible in the match. That makes the check worth having for the product as well as for the safety of the test.

The helper uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function that raised it. Without further care, the calling test would carry on and read the bad mesh anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning a bool would also work, but the message would then lose the number of the sub-mesh at fault.

I keep normals out of the helper. The frame's landmark test is about positions, and I have no need to fix a rule for the frame's normals there. The net is different, because its header promises that the normals point out of the goal, and a test for that already exists.

That normals test looks at one vertex per panel, at rows / 2 and columns / 2. The borders and corners are where a collapsed triangle or a wrong index is most likely to spoil a normal, and they go unchecked. Each panel is documented as flat, so the dot product of an outward normal with the line from the inside point is positive at any vertex of the panel, not just the middle one. A corner vertex with normal (0, 0, 0) passes unnoticed today. When every row and column is visited, its dot product is 0, which is not greater than 0, so the test fails and names the row and column.

Looping over the grid brings one risk of its own: a panel with no rows would skip the check silently, whereas the present code always reads one vertex. I assert at least two rows and two columns before the loop, so the middle vertex is still always among those checked and the test cannot pass without looking at anything.

The tiling test already states the right facts about first, rows, columns and the total, but with EXPECT, so it continues after a mismatch. The next part takes the vertex array and goes through the same grids, probably to read vertices through them. If the panels claim more vertices than exist, that would read out of range. Making these four checks fatal leaves their conditions as they are and only stops the test at the first false one. The sub-mesh ranges also deserve the soundness check here, since a loop over an empty range confirms nothing.

Collapsed geometry needs two cases of its own. SegmentDistance divides by the squared length of the member, so a member whose two ends coincide gives 0 / 0. A new frame test asks that each member has finite ends, a length above kTolerance and a positive radius in both directions. For the net, a second test computes each triangle's area from the cross product of two edges.

The area limit has to separate real triangles from rounding noise. At a spacing of about 0.4 m, a right-angled half cell is about 0.08 square metres, and the side panels narrow towards the roof, so theirs are smaller. A limit of 0.001 square metres leaves wide room below both. It is also far above the noise of float coordinates near x = 55, where neighbouring values differ by about 4e-6. Comparing with exactly 0 would let a sliver made of rounding error count as a triangle.

The cell size test covers 0, -1, 1e-6, NaN and positive infinity. The header says that a size that is not positive gives an empty mesh, so negative zero, a tiny negative size, the lowest float and negative infinity belong in the list as well. These values matter because a division by them gives a huge or infinite negative count for the first two and a count at or near zero for the last two. The emptiness check is also loose: triangleCount divides the index count by 3 and rounds down, so a mesh with two stray indices reports 0 triangles. Asking for empty indices and vertices closes that, and it matches what the header calls an empty mesh.

I leave out very large finite sizes and sizes just above the smallest usable one, because the header fixes no result for them and a test would be inventing a rule. The work stays within the test code, and the expectations rest on the documented behaviour of Mesh, GoalFrameMembers and GoalNet. Only <cmath> is needed for std::isfinite, and std::numeric_limits is already in use here. What still has to be confirmed by building and running is that the current meshes meet the stricter checks, which their documentation says they should.

@@ -17,9 +17,33 @@
 // One millimetre, as the coordinates are in metres.
 constexpr float kTolerance = 1e-3f;
 
+// NaN and infinity are no use as coordinates, but std::min and std::max can drop a NaN without a
+// trace, so points are checked before they are measured.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every vertex is a real point, every index names a vertex, and every sub-mesh is a non-empty run
+// of whole triangles within the index list. A fatal failure only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CheckDrawable(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (const engine::Vertex& vertex : v) ASSERT_TRUE(IsFinite(vertex.position));
+    for (const uint32_t i : idx) ASSERT_LT(i, v.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const engine::SubMesh range = mesh.subMesh(s);
+        ASSERT_GT(range.indexCount, 0u) << "sub-mesh " << s;
+        ASSERT_EQ(range.indexCount % 3, 0u) << "sub-mesh " << s;
+        ASSERT_LE(size_t(range.indexStart) + range.indexCount, idx.size()) << "sub-mesh " << s;
+    }
+}
+
 // Measures to the line between a member's two ends and ignores its thickness, so a result near 0
-// means the point lies on that line, not on the tube's surface.
+// means the point lies on that line, not on the tube's surface. A point that is not finite gives
+// NaN, which fails a less-than and a greater-than check alike.
 float FrameDistance(const glm::vec3& p) {
+    if (!IsFinite(p)) return std::numeric_limits<float>::quiet_NaN();
     float best = std::numeric_limits<float>::max();
     for (const FrameMember& m : GoalFrameMembers()) {
         best = std::min(best, SegmentDistance(p, m.from, m.to));
@@ -30,6 +54,8 @@
 TEST(GoalFrame, PostsAndBarMatchTheLandmarks) {
     const engine::MeshRef frame = GoalFrame();
     ASSERT_EQ(frame->subMeshCount(), 2);
+    // The ranges below would skip a NaN, and the points are read through the indices.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawable(*frame));
     // Below the bar, sub-mesh 0 is the two posts.
     glm::vec2 left(1e9f, -1e9f), right(1e9f, -1e9f), depth(1e9f, -1e9f);
     // Like the ranges above, these start beyond any real value on the wrong side, so the first
@@ -63,6 +89,34 @@
     EXPECT_NEAR(frame->bounds().max.x, 57 + 0.03f, kTolerance) << "the net frame 2 m deep";
 }
 
+TEST(GoalFrame, MembersHaveLengthAndThickness) {
+    const auto& members = GoalFrameMembers();
+    ASSERT_FALSE(members.empty());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const FrameMember& m = members[i];
+        ASSERT_TRUE(IsFinite(m.from) && IsFinite(m.to)) << "member " << i;
+        // SegmentDistance divides by the squared length, so the two ends must not coincide.
+        EXPECT_GT(glm::length(m.to - m.from), kTolerance) << "member " << i;
+        EXPECT_GT(m.radius.x, 0) << "member " << i;
+        EXPECT_GT(m.radius.y, 0) << "member " << i;
+    }
+}
+
+TEST(GoalNet, TrianglesHaveArea) {
+    // In square metres: far below half a cell, far above the rounding of coordinates near 55.
+    constexpr float kLeastArea = 1e-3f;
+    const GoalNetMesh net = GoalNet();
+    const auto& v = net.mesh->vertices();
+    const auto& idx = net.mesh->indices();
+    ASSERT_FALSE(idx.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckDrawable(*net.mesh));
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position;
+        const glm::vec3 ab = v[idx[i + 1]].position - a, ac = v[idx[i + 2]].position - a;
+        EXPECT_GT(glm::length(glm::cross(ab, ac)) / 2, kLeastArea) << "triangle " << i / 3;
+    }
+}
+
 TEST(GoalNet, PinnedVerticesHangOnTheFrameAndTheRestAreFree) {
     const GoalNetMesh net = GoalNet();
     const auto& v = net.mesh->vertices();
@@ -92,12 +146,13 @@
     // ended, and the last must end at the vertex count, so there is neither a gap nor an overlap.
     uint32_t next = 0;
     for (const NetGrid* grid : {&net.back, &net.roof, &net.left, &net.right}) {
-        EXPECT_EQ(grid->first, next);
-        EXPECT_GE(grid->rows, 2);
-        EXPECT_GE(grid->columns, 2);
+        // Fatal, as is the total: a grid that does not fit the vertices must not be read through.
+        ASSERT_EQ(grid->first, next);
+        ASSERT_GE(grid->rows, 2);
+        ASSERT_GE(grid->columns, 2);
         next += uint32_t(grid->rows * grid->columns);
     }
-    EXPECT_EQ(next, net.mesh->vertices().size());
+    ASSERT_EQ(next, net.mesh->vertices().size());
     // Neighbours in a grid are about one cell apart.
     const auto& v = net.mesh->vertices();
     for (const NetGrid* grid : {&net.back, &net.roof, &net.left, &net.right}) {
@@ -108,6 +163,8 @@
     }
     // The back is sub-mesh 0, the roof and sides sub-mesh 1.
     ASSERT_EQ(net.mesh->subMeshCount(), 2);
+    // An empty sub-mesh would pass any check made index by index.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawable(*net.mesh));
     // The back's vertices come first, so every index below the roof's first one belongs to the
     // back. The two sub-meshes therefore share no vertices, even along the edge where they meet.
     const uint32_t backEnd = net.roof.first;
@@ -127,23 +184,37 @@
     // posts.
     const glm::vec3 inside(55.5f, 1, 0);
     for (const NetGrid* grid : {&net.back, &net.roof, &net.left, &net.right}) {
-        // The line from the inner point to a panel's middle vertex leads outwards, so an outward
-        // normal has a positive dot product with it.
-        const uint32_t middle = grid->At(grid->rows / 2, grid->columns / 2);
-        EXPECT_GT(glm::dot(v[middle].normal, v[middle].position - inside), 0);
+        ASSERT_GE(grid->rows, 2);
+        ASSERT_GE(grid->columns, 2);
+        // The line from the inner point to any vertex of a flat panel leads outwards, so an outward
+        // normal has a positive dot product with it, at the corners as in the middle. A zero or
+        // NaN normal fails too.
+        for (int row = 0; row < grid->rows; ++row) {
+            for (int column = 0; column < grid->columns; ++column) {
+                const engine::Vertex& vertex = v[grid->At(row, column)];
+                EXPECT_GT(glm::dot(vertex.normal, vertex.position - inside), 0)
+                    << "row " << row << ", column " << column << " of the panel at " << grid->first;
+            }
+        }
     }
 }
 
 TEST(GoalNet, UnusableCellSizesGiveAnEmptyNet) {
     // 1e-6 is positive but would ask for millions of columns across one panel, and NaN makes every
     // ordering comparison false, so a plain test for cell <= 0 would let both through.
-    for (const float cell : {0.0f, -1.0f, 1e-6f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()}) {
+    for (const float cell : {0.0f, -0.0f, -1.0f, -1e-6f, 1e-6f,
+                             std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()}) {
         const GoalNetMesh net = GoalNet(cell);
         // Even an unusable size gives a mesh object, only an empty one, so callers can use it
         // without a null check.
         ASSERT_TRUE(net.mesh) << cell;
         EXPECT_EQ(net.mesh->triangleCount(), 0) << cell;
+        // The triangle count rounds down, so it would miss one or two stray indices.
+        EXPECT_TRUE(net.mesh->indices().empty()) << cell;
+        EXPECT_TRUE(net.mesh->vertices().empty()) << cell;
         EXPECT_TRUE(net.pinned.empty()) << cell;
     }
 }
